Launch always turns the engine's display stats off, so checking frame statistics in a build means changing the source and recompiling. Let someone starting the game pass `--stats` on the command line to see them. Without that argument, the stats must stay off.

At launch, applicationDidFinishLaunching calls director.setDisplayStats(false) with a literal. The Director therefore has a working switch, but this launch step gives the person starting the program no way to influence it. Measuring a slow scene means altering that literal, rebuilding, and remembering to put it back before shipping.

The engine already provides a route for this. RunOptions has an extra vector, documented as the unrecognised arguments meant for the game, and Application::get().options() exposes it. I read the choice from there and pass the result to setDisplayStats. A key in the persistent store would be the other obvious route, but it would outlive the run and could leave stats on for a player. The choice belongs to one start of the program, so a command-line argument fits better. I keep the lookup in a small helper in the unnamed namespace, next to the other launch helper, so the launch step stays a single call.

The comparison is exact and case-sensitive. With extra holding "--stats", the present code still passes false, while the new code passes true. With extra empty, both pass false, so an ordinary start behaves as it does today. An argument such as "--Stats" or "--stats=1" does not match and also leaves the stats off. The position in the vector does not matter, and repeating the argument has no further effect. Since the call is still made at every launch with an explicit value, a second launch in the same process does not inherit an earlier setting.

A test should launch once with "--stats" in extra and expect isDisplayStats() to be true, then launch with extra empty and expect false. One point still has to be checked: that parseRunOptions puts an unknown argument with leading dashes into extra and does not reject it as a bad argument. The header's description of extra suggests that it does. A host that starts the game without a command line probably has an empty extra, and so keeps the stats off.

@@ -68,6 +68,17 @@
   StoreInt(keys::SpineResetData, 1000);
 }
 
+// Command-line argument that shows the engine's frame statistics for this run.
+constexpr const char* kStatsArgument = "--stats";
+
+// True when `name` is among the arguments the engine leaves to the game (exact match).
+bool HasGameArgument(const std::string& name) {
+  for (const std::string& arg : eng::Application::get().options().extra) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AppDelegate::applicationDidFinishLaunching() {
@@ -107,8 +118,8 @@
   }
   demoClass::My_LanguageCodeIs(LanguageID);
 
-  // 9-10
-  director.setDisplayStats(false);
+  // 9-10. frame statistics stay off unless this run asks for them
+  director.setDisplayStats(HasGameArgument(kStatsArgument));
   StoreFloat(keys::AdScaleRatio, 1.0f);
 
   // 11. every level is open from the first launch; level 1 always is
